The steering scenarios check only part of what the buttons do. MoveNW, MoveLeft and MoveSE are never clicked, MoveSW is clicked without a check of where it leads, and the middle button is checked on the page but not in the dialog. A swapped sign in one direction would go unnoticed.

Please pin the first and second step of the eight directions, and the middle button, in both windows. Also pin that opening a window publishes nothing. For the page, pin steps past each edge of the image, a new direction after a typed value, and an image that changes while the person is elsewhere.

The steering pad is symmetrical, and that makes mistakes in it easy to miss. Each direction is a pair of signs applied to a step of 5 across and 2 down, so one wrong sign affects one button and leaves the others right. The scenario for the middle button clicks MoveSW and then Center twice, but it looks at the boxes only after the second Center. If MoveSW went to 155|18 instead of 145|18, that scenario would still pass, because Center overwrites the point.

The same scenario opens only the page. The page and the dialog both derive from ViewPointSteering, so they probably share the stepping code, but they are constructed separately and publish by different rules. A scenario that steers only the page therefore says little about the wiring of the dialog. The scenario about a click inside another already goes through both windows, so the suite has a pattern for this. It just isn't applied to the basic movements.

I start with a table of the eight directions. Each row holds the button name, the text of the boxes after the first click and the text after the second click. From the centre 150|20, MoveNW gives 145|22 and then 140|24, while MoveSE gives 155|18 and then 160|16. Two clicks are needed because they check different things: the first shows where a direction starts, and the second shows that it goes on from the boxes instead of starting again.

I write the expected texts out as literals. The alternative is to store two signs per row and compute 150 plus the sign times 5, and likewise for y. That would repeat the arithmetic the scenario is meant to check, and a reader would have to evaluate it to see what a person sees. With literals, a failure shows the wanted point directly, and a reader can check each row against the centre and the step by eye.

The table also works without reopening the window between rows. Changing to another button starts from the centre again, so MoveUp after two clicks on MoveNW must give 150|22. If it walked on from 140|24 instead, the boxes would read 140|26 and the row would fail. One pass over the table therefore also checks seven changes from one direction to the next, including changes between neighbours that share a sign.

After each click I compare the boxes, the published point and the marked buttons. The boxes and the published point agree here because the numbers are whole and the default locale is in use, so the separator plays no part. The mark has to be on the clicked button alone. Checking it after the second click as well catches a version that clears the mark when a direction is repeated and fails to set it again.

Both existing loops over the two windows spell out a pair of static_cast expressions. With two more loops of that kind, the casts would stand in four places. I keep the two pointers in one array member of the fixture, declared after page and dialog, and use it in all four loops. An array of ViewPointSteering pointers converts both addresses implicitly, so the casts go away. The caption check can still compare window with &page.

A loop over windows and rows needs some help when it fails, since the line number alone would not say which pass went wrong. SCOPED_TRACE with the form name, and with the button name in the table scenario, puts both into the failure message. I would rather do this than write separate tests for each window and direction, because sixteen nearly identical bodies would hide the one difference between them.

The middle button gets the same loop. Its checks stay, and I add checks of the boxes and the mark after the first Center. At present the first click is not checked on its own, so an implementation that needed two clicks to reach 150|20 would pass. With the new checks, the boxes must read 150|20 right after MoveSW and Center, and the second Center must leave the point and the mark as they are.

For opening, the present loop checks empty boxes, no mark and the caption. I add that the published viewpoint reads as a single bar. Loading a form and gaining the focus both clear the published values, so this should hold for the page and for the dialog opened after it. It matters because a value left over from an earlier steering could otherwise be taken for one chosen in the new window.

The typed value has a similar gap. Today the scenario types 1000 and checks that MoveRight goes on to 1005|20. It does not check that another direction ignores the typed value. I add a click on MoveUp, which must give 150|22. If a new direction wrongly kept the typed column, the boxes would read 1005|22. That separates the two rules: repeating a direction uses the boxes, and changing direction uses the centre.

The value 1000 also lies far outside the image, but nothing there checks a step that crosses an edge. The header of ViewPointSteering states that there are no bounds, so I pin this at each edge of the extent 100 to 200 by 10 to 30. Typing 100 and repeating MoveLeft must give 95|20, and typing 10 in the other box and repeating MoveDown must give 150|8. A clamp added later by mistake would leave these at 100|20 and 150|10. I keep this on the page, where the existing scenario already shows that typed text is published at once.

The last case concerns an image that changes while the person is in another window. Coming back runs the same loading routine as opening, so the new extent and steps should be in force from then on. The image becomes 300 to 500 by 50 to 90 with steps 10 and 4. The boxes must still read 155|20 on return, since nobody has clicked, and MoveUp must then give 400|74. With the old centre and step it would give 150|22, and with only the extent reread it would give 400|72, so the single expectation tells these mistakes apart.

I leave out the case where the same direction is clicked right after the return, because what should happen there is less obvious and I don't want to fix it by accident. The comma locale also stays as it is, since these cases are about where a step starts and leads, not about separators. The suite runs once per window system, so the new scenarios use only actions that ViewPointPerson already offers, and they should be run in memory and on real widgets.

@@ -13,6 +13,25 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// A button that steps, and the boxes after its first and its second click in a row.
+struct Direction {
+  const char* button;
+  const char* once;
+  const char* twice;
+};
+
+/// For the image of the fixture: the center is 150|20, a step 5 and 2.
+constexpr Direction directions[] = {
+    {"MoveNW", "145|22", "140|24"},
+    {"MoveUp", "150|22", "150|24"},
+    {"MoveNE", "155|22", "160|24"},
+    {"MoveLeft", "145|20", "140|20"},
+    {"MoveRight", "155|20", "160|20"},
+    {"MoveSW", "145|18", "140|16"},
+    {"MoveDown", "150|18", "150|16"},
+    {"MoveSE", "155|18", "160|16"},
+};
 
 /// The extent is 100 to 200 by 10 to 30, a step 5 and 2.
 class ViewPointScenarios : public ViewPointFixture {
@@ -35,13 +54,16 @@
   std::shared_ptr<Toolkit> shown = person->equip(system);
   ViewPoint page{*shown};
   ViewPointDialogForm dialog{*shown};
+  /// The page and the dialog, for what both do alike.
+  ViewPointSteering* const windows[2] = {&page, &dialog};
 };
 
 TEST_F(ViewPointScenarios, BothWindowsOpenWithEmptyBoxesAndNoMark) {
-  for (ViewPointSteering* const window :
-       {static_cast<ViewPointSteering*>(&page), static_cast<ViewPointSteering*>(&dialog)}) {
+  for (ViewPointSteering* const window : windows) {
+    SCOPED_TRACE(window->formName());
     person->open(*window);
     EXPECT_EQ(boxes(), "|");
+    EXPECT_EQ(published(), "|");
     EXPECT_THAT(person->marked(), IsEmpty());
     // The two captions differ only by the space: "View Point" for the page, "ViewPoint" for the
     // dialog.
@@ -63,21 +85,47 @@
   EXPECT_THAT(person->marked(), ElementsAre("MoveDown"));
 }
 
+TEST_F(ViewPointScenarios, EachDirectionStepsFromTheCenterAndThenWalksOnInBothWindows) {
+  for (ViewPointSteering* const window : windows) {
+    SCOPED_TRACE(window->formName());
+    person->open(*window);
+    // The window stays open from row to row: each new direction has to start from the center again.
+    for (const Direction& direction : directions) {
+      SCOPED_TRACE(direction.button);
+      person->click(direction.button);
+      EXPECT_EQ(boxes(), direction.once);
+      EXPECT_EQ(published(), direction.once);
+      EXPECT_THAT(person->marked(), ElementsAre(direction.button));
+      person->click(direction.button);
+      EXPECT_EQ(boxes(), direction.twice);
+      EXPECT_EQ(published(), direction.twice);
+      EXPECT_THAT(person->marked(), ElementsAre(direction.button));
+    }
+    person->closeByFrame();
+  }
+}
+
 TEST_F(ViewPointScenarios, TheMiddleButtonGoesToTheCenter) {
-  person->open(page);
-  person->click("MoveSW");
-  // MoveSW then Center lands on 150|20, and a second Center keeps that point and leaves Center as
-  // the only mark.
-  person->click("Center");
-  person->click("Center");
-  EXPECT_EQ(boxes(), "150|20");
-  EXPECT_EQ(published(), "150|20");
-  EXPECT_THAT(person->marked(), ElementsAre("Center"));
+  for (ViewPointSteering* const window : windows) {
+    SCOPED_TRACE(window->formName());
+    person->open(*window);
+    person->click("MoveSW");
+    // MoveSW then Center lands on 150|20, and a second Center keeps that point and leaves Center as
+    // the only mark.
+    person->click("Center");
+    EXPECT_EQ(boxes(), "150|20");
+    EXPECT_THAT(person->marked(), ElementsAre("Center"));
+    person->click("Center");
+    EXPECT_EQ(boxes(), "150|20");
+    EXPECT_EQ(published(), "150|20");
+    EXPECT_THAT(person->marked(), ElementsAre("Center"));
+    person->closeByFrame();
+  }
 }
 
 TEST_F(ViewPointScenarios, AClickInsideAnotherLeavesOneMarkThatOfTheLater) {
-  for (ViewPointSteering* const window :
-       {static_cast<ViewPointSteering*>(&page), static_cast<ViewPointSteering*>(&dialog)}) {
+  for (ViewPointSteering* const window : windows) {
+    SCOPED_TRACE(window->formName());
     person->open(*window);
     // MoveSW arrives while MoveNE is still being handled and leaves no trace: the boxes hold one
     // NE step (155|22), and a later NE goes on to 160|24. Closing by the frame lets the next
@@ -101,6 +149,31 @@
   EXPECT_EQ(published(), "1000|20");
   person->click("MoveRight");
   EXPECT_EQ(boxes(), "1005|20");
+  // A new direction forgets the typed value and starts from the center.
+  person->click("MoveUp");
+  EXPECT_EQ(boxes(), "150|22");
+}
+
+TEST_F(ViewPointScenarios, AStepCrossesEachEdgeOfTheImage) {
+  struct Edge {
+    const char* button;
+    const char* box;
+    const char* typed;
+    const char* beyond;
+  };
+  person->open(page);
+  for (const Edge& edge : {Edge{"MoveLeft", "uiTxtBoxX", "100", "95|20"},
+                           Edge{"MoveRight", "uiTxtBoxX", "200", "205|20"},
+                           Edge{"MoveUp", "uiTxtBoxY", "30", "150|32"},
+                           Edge{"MoveDown", "uiTxtBoxY", "10", "150|8"}}) {
+    SCOPED_TRACE(edge.button);
+    // The first click chooses the direction, so that the second goes on from the typed edge.
+    person->click(edge.button);
+    person->type(edge.box, edge.typed);
+    person->click(edge.button);
+    EXPECT_EQ(boxes(), edge.beyond);
+    EXPECT_EQ(published(), edge.beyond);
+  }
 }
 
 TEST_F(ViewPointScenarios, ThePagePublishesPointsInACommaLocaleAndTheDialogOnlyAtOk) {
@@ -160,6 +233,20 @@
   EXPECT_EQ(published(), "12|");
 }
 
+TEST_F(ViewPointScenarios, AnImageChangedMeanwhileGivesANewDirectionItsCenterAndStep) {
+  person->open(page);
+  person->click("MoveRight");
+  person->goElsewhere();
+  // The new center is (400, 70), a step 10 and 4. The boxes keep the old point until the next click.
+  service->metadata = basicMetadata({"300", "50", "500", "90"});
+  service->properties = spacingProperties("10", "4");
+  person->comeBack();
+  EXPECT_EQ(boxes(), "155|20");
+  person->click("MoveUp");
+  EXPECT_EQ(boxes(), "400|74");
+  EXPECT_EQ(published(), "400|74");
+}
+
 TEST_F(ViewPointScenarios, ATypedTextThatIsNoNumberIsPublishedAndStopsTheNextStep) {
   person->open(page);
   person->click("MoveUp");
